Four tests in the file system's notification suite fail without saying enough. When several message types are sent in a row, nothing shows which one disturbed the list or the listener. The test with a throwing listener never shows that this listener was called. The test of one sink detaching another hangs if the held handler is never entered, and otherwise reports only a false flag. The COM test reports a bare number. Each of these failures should name the message, step or call behind it, with no existing check weakened, so that a failed run can be understood from its output.

These tests mostly concern events on other threads, where rerunning under a debugger is awkward, so the failure text has to carry the explanation. In four of them it does not. I want to improve what they report and leave the behaviour they require as it is.

The clearest case is the test that sends an arrival for a device the simulator lacks, and then the types WMDM_MSG_MEDIA_ARRIVAL, WMDM_MSG_MEDIA_REMOVAL, 4 and 0xFFFFFFFF. It looks at the listener and the list only once, after all five messages. Suppose type 4 were wrongly treated as a removal. The present output says that `m_listener->heard().empty()` is false where true is expected, which names neither the type nor the text that was heard. If I check after each message and compare with an empty vector, the first failure prints the unexpected text and ends with "after message type 4".

The listener keeps everything it hears, so in that example the check after 0xFFFFFFFF fails too, and its message shows the type as 4294967295. That repetition is acceptable, because the first failure is the one that identifies the cause. I prefer it to stopping at the first failure, since a later type may disturb the list separately. The checks after the last message are equivalent to the two that stand after the loop today, so nothing is lost by moving them inside.

The throwing listener has a different gap. `Failing` throws from both methods but leaves no trace of having been called, and the test looks only at what `later` and `m_listener` heard. If `failing` were silently passed over, `later` would still hear both announcements and the test would pass without any exception having been raised. I let `Failing` write down each call before it throws, and expect exactly "added" and "removed". The check compares only the calls to `failing` itself, so it does not depend on which of the two listeners is called first.

Reading that record from the test thread is safe in the same way as reading `later->heard()` directly after the unplug, because `plugDevice` and `unplugDevice` return only once the sinks have heard. I therefore see no need for a mutex inside `Failing`. The plain text is enough as well, since the root URI is already compared through `later`.

The detach test has two problems. Its wait for `entered` has no limit, so a second handler that is never called leaves the whole run hanging with no message at all. A limit of 30 seconds is far beyond what starting a thread needs, and turns the hang into a failure that says what did not happen. The test may safely go on after that, because `release` is set to true regardless, so a handler that enters late does not stay blocked and both threads can be joined.

The other problem is the final check on `finishedWhenDetached`. It is false when `detach` returns while the handler is held, when it returns after the release but too early, and when the first handler never gets past `detach`. These are different faults. The 300 ms `wait_for` already returns whether `detached` became true while the handler was held, but that answer is thrown away. I keep it and choose the sentence from it together with `entered` and `detached`. Asserting on that answer separately would add little, since a detach that returns during the hold already makes `finishedWhenDetached` false. Both flags are read after the joins, when neither thread can still write them.

The COM test compares `again` with S_FALSE. If the destructor uninitialised COM on the thread, `again` would be S_OK, and the present output is the value 0 against 1, which means something only to a reader who goes back to the comment. The result of the thread's first CoInitializeEx is local to the lambda and is never reported, although a failure there would make the comparison say nothing about the destructor. With `own` declared beside `again`, the same failure says that the destructor uninitialised COM on the thread, and that the first CoInitializeEx returned 0.

I start `own` at E_FAIL for the same reason as `again`, so that a thread that never reaches the call is not described as initialised. The message considers a failed first call before anything else, because in that case the destructor cannot be blamed. I do not add a separate assertion on `own`. The test is about what the destructor leaves behind, and the conditional CoUninitialize already allows for a failed first call.

I considered a shared helper for these messages, but the four tests fail for unrelated reasons, and a sentence next to each check is easier to follow. What has to hold is that the tests still pass with the present file system and sink. The only new expectation about behaviour is that the throwing listener is called once for the arrival and once for the removal. The 30 second limit is an extra condition on timing, and it should matter only when the handler is not called.

@@ -134,20 +134,33 @@
     // The message names a device that the simulator does not have, so there is nothing to open and
     // list.
     m_wmdm.sendMessage(WMDM_MSG_DEVICE_ARRIVAL, L"not#connected#x#1");
+    EXPECT_EQ(m_listener->heard(), Heard{}) << "after the unreachable arrival";
+    EXPECT_EQ(listed(), std::vector<std::wstring>{}) << "after the unreachable arrival";
     // Media messages and types outside the four known ones, here 4 and 0xFFFFFFFF, must leave both
-    // the list and the listeners untouched.
-    for (DWORD type : std::vector<DWORD>{WMDM_MSG_MEDIA_ARRIVAL, WMDM_MSG_MEDIA_REMOVAL, 4, 0xFFFFFFFF})
+    // the list and the listeners untouched. Checked after each message, so that the first failure
+    // names the type that caused it.
+    for (DWORD type : std::vector<DWORD>{WMDM_MSG_MEDIA_ARRIVAL, WMDM_MSG_MEDIA_REMOVAL, 4, 0xFFFFFFFF}) {
         m_wmdm.sendMessage(type, kPlayer);
-    EXPECT_TRUE(m_listener->heard().empty());
-    EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(m_listener->heard(), Heard{}) << "after message type " << type;
+        EXPECT_EQ(listed(), std::vector<std::wstring>{}) << "after message type " << type;
+    }
 }
 
 TEST_F(CWMDFileSystemNotificationTest, AFailingListenerKeepsTheOthersFromNothing) {
     // One method throws a std::exception and the other a plain int, so a handler for
     // std::exception alone would not be enough.
     struct Failing : CObject, virtual IFileSystemVolumeListener {
-        void onVolumeAdded(IFileSystem*, const IURI*) override { throw std::runtime_error("listener"); }
-        void onVolumeRemoved(IFileSystem*, const IURI*) override { throw 1; }
+        // Each call is written down before the throw, as proof that there was an exception to
+        // survive.
+        Heard calls;
+        void onVolumeAdded(IFileSystem*, const IURI*) override {
+            calls.push_back(L"added");
+            throw std::runtime_error("listener");
+        }
+        void onVolumeRemoved(IFileSystem*, const IURI*) override {
+            calls.push_back(L"removed");
+            throw 1;
+        }
     };
     P<Failing> failing = make<Failing>();
     P<test::CRecordingVolumeListener> later = make<test::CRecordingVolumeListener>();
@@ -159,6 +172,7 @@
     m_fileSystem->addVolumeListener(later);
     m_wmdm.plugDevice(kPlayer);
     m_wmdm.unplugDevice(kPlayer);
+    EXPECT_EQ(failing->calls, (Heard{L"added", L"removed"})) << "the failing listener was not called as expected";
     EXPECT_EQ(later->heard(), (Heard{added(kPlayer), removed(kPlayer)}));
     EXPECT_TRUE(m_listener->heard().empty());
     m_fileSystem->removeVolumeListener(failing);
@@ -256,10 +270,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The second handler must be running before the detach starts, or there would be nothing to
     // wait for.
-    changed.wait(lock, [&] { return entered; });
+    // wait for. The limit turns a handler that is never called into a failure instead of a hang.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }))
+        << "the second handler was not entered within 30 seconds";
     std::thread detaching([&] { firstSink->WMDMMessage(WMDM_MSG_DEVICE_ARRIVAL, L"first"); });
     // A detach that does not wait returns while the second handler is held.
-    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return detached; });
+    const bool detachedWhileHeld =
+        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return detached; });
     // If detach waits, the 300 ms run out with detached still false and the release lets both
     // threads go on. If it did not wait, finishedWhenDetached would already be fixed as false.
     release = true;
@@ -268,7 +285,12 @@
     lock.unlock();
     detaching.join();
     handling.join();
-    EXPECT_TRUE(finishedWhenDetached);
+    // The flag alone does not tell these faults apart.
+    const char* fault = !entered ? "the second handler was never entered"
+                        : !detached ? "the first handler did not get past detach"
+                        : detachedWhileHeld ? "detach returned while the second handler was held"
+                                            : "detach returned after the release, before the second handler finished";
+    EXPECT_TRUE(finishedWhenDetached) << fault;
     // Released after both threads have been joined, when no call on either sink can still be
     // running.
     firstSink->Release();
@@ -301,8 +323,10 @@
     // Starts as a failure, so the last check cannot pass by accident if the thread does not get
     // that far.
     HRESULT again = E_FAIL;
+    // Kept outside the thread for the failure message.
+    HRESULT own = E_FAIL;
     std::thread([&] {
-        HRESULT own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_fileSystem = nullptr;
         // CoInitializeEx returns S_FALSE on a thread where COM is already initialised. Had the
         // destructor uninitialised it, this call would return S_OK.
@@ -313,7 +337,11 @@
         if (SUCCEEDED(own))
             CoUninitialize();
     }).join();
-    EXPECT_EQ(again, S_FALSE);
+    // Without a first initialisation the second result says nothing about the destructor.
+    const char* fault = FAILED(own) ? "the thread's first CoInitializeEx failed"
+                        : again == S_OK ? "the destructor uninitialised COM on the thread"
+                                        : "the second CoInitializeEx failed";
+    EXPECT_EQ(again, S_FALSE) << fault << "; the first CoInitializeEx returned " << own;
 }
 
 TEST_F(CWMDFileSystemNotificationTest, AListenerThatDropsTheLastReferenceDuringAnAnnouncement) {
